Seeding the benchmark ledgers is needlessly slow. SeedLedgers and WriteSampleLedger store each generated entry in a durable transaction of its own, and they convert the same few category, reason and remark texts to file bytes again for every entry. For large sizes, most of the preparation goes into this.

Make seeding cheap for large ledgers, without holding the whole set of generated entries in memory. The entries must stay the same from run to run and the same as today, in the same order. The copies, their names and their ascending order must not change either.

SeedLedgers runs a loop from 1 to the largest requested size and calls engine.appendRecord once per pass. The engine's contract is that every write is one durable transaction, so a ledger of 100000 records costs 100000 transactions before any benchmark can start. WriteSampleLedger has the same shape, with one appendRecord for each entry of each day. Neither function needs that durability for single entries, because a seed that fails halfway is reported as a failure and is of no use to the caller.

The engine already offers what is needed. appendRecords takes a list of records and stores all of them in one transaction, or none. The change is therefore mostly about how the generated entries reach the engine, and the engine itself needs nothing new.

The simplest version would collect every entry up to the next requested size and pass the whole list at once. I don't want that, because with a size of a million it holds a million generated records beside the engine's own copy. This program also reports peak resident memory, so a large temporary list in the seeding step is a poor neighbour for those figures. A fixed limit of 5000 entries per transaction keeps the list small and still makes the number of transactions negligible.

I put this into a small class, EntryBatch, with add and flush. add queues one entry and writes the queue once it holds 5000, and flush writes whatever is waiting. Both functions need the same behaviour, and the limit then stands in one place. flush returns true at once when nothing is waiting, so I don't have to rely on how the engine treats an empty list.

The second cost is in makeEntry. It calls conv::textToBytes five times per entry: for the date, the category, the reason, the amount and the remark. Four of these texts are either drawn from small constant tables or shared by all entries of a day. Once the transactions are no longer the main expense, these conversions are probably a visible share of what remains, so it makes sense to deal with them in the same step.

For that I replace makeEntry with a class, EntrySource. Its constructor encodes the category, reason and remark tables once, and setDate encodes the date once per day. next then only converts the amount, which really differs from entry to entry. Since QByteArray is implicitly shared, the queued records refer to the same encoded texts, so a waiting batch is also lighter than it would be with makeEntry's results.

The order of the random draws is the part I must not disturb. makeEntry draws the kind, then the cents unless the maximum is 0, then the choice between a whole and a decimal amount, then the remark. next makes the same draws in the same order with the same bounds. The callers also draw from that generator, bounded(3) for moving the day on and bounded(4) for the number of entries in a day. EntrySource therefore owns the generator and hands these numbers out through draw, so there is still one sequence. The seed 20261213, which both functions write out today, moves into its constructor.

An amount example confirms that the values stay the same. If the cents come out as 1999, the whole-number branch gives "19" through integer division and the other branch gives the value text of 19.99. Both expressions carry over unchanged, as does the case where a maximum of 0 gives 0 cents without a draw.

In SeedLedgers the loop now has to stop at each requested size, because a copy may only be taken when the file holds exactly that many records. Keeping the single loop with sizes.contains(n) would work if I flushed before each copy, but it searches the list for every entry. I prefer to sort a copy of the sizes and fill the ledger up to each one in turn. The condition size <= count then skips a repeated size and a size below 1 with the same test, which keeps today's rules.

Take sizes {1000, 100}. At present the loop performs 1000 single appends, copies the file when n is 100 and again when n is 1000, and returns ledger-100 followed by ledger-1000. With the new lines the sorted sizes are 100 and 1000. The first 100 entries go in as one transaction and the file is copied, then the next 900 go in as another and it is copied again. The returned list is the same, and 1000 transactions become 2.

Sizes {100, 100, 0} test the skipping. Today n starts at 1, so 0 never matches, and 100 matches once, which gives one copy. Sorted, the list is 0, 100, 100. The 0 is skipped because count is 0, the first 100 is filled and copied, and the second is skipped because count is already 100. That skip matters, since QFile::copy refuses to overwrite an existing file and a second attempt would turn into a failure. For a single size of 12000 the transactions hold 5000, 5000 and 2000 entries.

The main risk in queueing is forgetting the remainder. The engine is closed before the copy, so entries still waiting at that moment would be missing from a file whose name promises them. SeedLedgers therefore flushes right before it builds the copy's path, and WriteSampleLedger flushes after its last day. A failed flush is reported as "appending", like a failed add. For the sample, two years with at most three entries a day stay well below 5000, so the final flush writes all of it in one transaction.

A failure partway leaves slightly different contents behind: whole transactions instead of everything up to the failing entry. Callers can't depend on that, because SeedLedgers returns an empty list and WriteSampleLedger returns false, as they do now. The signatures stay as they are, so bench/main.cpp calls both functions as before.

A test should pin down the records rather than the speed. It should seed {1000, 100} and check that the copies hold 100 and 1000 records, with the first 100 equal in their five fields. A size of 5001 would cover a batch that fills up and leaves one entry for the flush, and 5000 would cover a flush with nothing waiting. The comparison should leave out record identities, because the engine makes those at random when an append gives none, so they already differ between runs.

@@ -4,6 +4,8 @@
  * steps into a median figure. timeRuns calls an untimed prepare, times one step, then settles the
  * event loop outside the timed span. Median turns those times into the printed figure, and
  * TimeDeleteMiddleRow is one such timed step on the shown list.
+ * Seeded entries are drawn by EntrySource and stored by EntryBatch, many to a transaction, as a
+ * durable transaction for each entry would make a large seed slow.
  */
 #include "bench/bench_ledger.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -47,24 +50,86 @@
                                 "周末", "网上买的", "", "用信用卡付的", "下次少买点",
                                 "带孩子去的，人多排了很久的队"};
 
-// Draws a kind uniformly from kKinds, so a kind listed twice, as 午饭 is, comes up 2 times in 18.
-// The amount is drawn in cents with the maximum included, so 早饭 gives 500 to 2000 cents. A
-// whole-number amount drops the cents by integer division, so 1999 cents becomes "19"; otherwise
-// the amount is the value text of 19.99.
-RecordValues makeEntry(QRandomGenerator& random, QDate date) {
-    const Kind& kind = kKinds[random.bounded(int(std::size(kKinds)))];
-    const int cents = kind.maxAmount == 0
-                          ? 0
-                          : random.bounded(kind.minAmount * 100, kind.maxAmount * 100 + 1);
-    // About half the amounts are whole numbers, as people type them.
-    const QString amount = random.bounded(2) == 0 ? QString::number(cents / 100)
-                                                  : conv::valueToText(cents / 100.0);
-    const QString remark = QString::fromUtf8(kRemarks[random.bounded(int(std::size(kRemarks)))]);
-    return {conv::textToBytes(date.toString(QStringLiteral("yyyy-MM-dd"))),
-            conv::textToBytes(QString::fromUtf8(kind.category)),
-            conv::textToBytes(QString::fromUtf8(kind.reason)), conv::textToBytes(amount),
-            conv::textToBytes(remark)};
-}
+// Draws random entries from a fixed seed, so every run writes the same ledger. The texts of the
+// tables above are turned into the file's bytes once, and a date once per setDate.
+class EntrySource {
+public:
+    EntrySource() : m_random(20261213) {
+        for (const Kind& kind : kKinds) {
+            m_categories.append(encoded(kind.category));
+            m_reasons.append(encoded(kind.reason));
+        }
+        for (const char* remark : kRemarks)
+            m_remarks.append(encoded(remark));
+    }
+
+    // The day of the entries that next() gives from here on.
+    void setDate(QDate date) {
+        m_date = conv::textToBytes(date.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+
+    // A number from 0 up to, but not including, below. It comes from the sequence that the
+    // entries are drawn from, so the order of the calls is part of what makes a ledger.
+    int draw(int below) { return m_random.bounded(below); }
+
+    // Draws a kind uniformly from kKinds, so a kind listed twice, as 午饭 is, comes up 2 times in
+    // 18. The amount is drawn in cents with the maximum included, so 早饭 gives 500 to 2000 cents.
+    // A whole-number amount drops the cents by integer division, so 1999 cents becomes "19";
+    // otherwise the amount is the value text of 19.99.
+    RecordValues next() {
+        const int index = draw(int(std::size(kKinds)));
+        const Kind& kind = kKinds[index];
+        const int cents = kind.maxAmount == 0
+                              ? 0
+                              : m_random.bounded(kind.minAmount * 100, kind.maxAmount * 100 + 1);
+        // About half the amounts are whole numbers, as people type them.
+        const QString amount = draw(2) == 0 ? QString::number(cents / 100)
+                                            : conv::valueToText(cents / 100.0);
+        const int remark = draw(int(std::size(kRemarks)));
+        return {m_date, m_categories.at(index), m_reasons.at(index), conv::textToBytes(amount),
+                m_remarks.at(remark)};
+    }
+
+private:
+    static QByteArray encoded(const char* text) {
+        return conv::textToBytes(QString::fromUtf8(text));
+    }
+
+    QRandomGenerator m_random;
+    QList<QByteArray> m_categories; // by index into kKinds, as m_reasons
+    QList<QByteArray> m_reasons;
+    QList<QByteArray> m_remarks;
+    QByteArray m_date;
+};
+
+// Appends entries to the open ledger, up to kLimit of them in one transaction. Entries still
+// waiting are in no file, so flush() comes before the ledger is closed or copied.
+class EntryBatch {
+public:
+    explicit EntryBatch(RecordFileEngine& engine) : m_engine(engine) {}
+
+    // False when the batch was full and could not be written.
+    bool add(RecordValues values) {
+        m_waiting.append(std::move(values));
+        return m_waiting.size() < kLimit || flush();
+    }
+
+    bool flush() {
+        if (m_waiting.isEmpty())
+            return true;
+        if (!m_engine.appendRecords(m_waiting))
+            return false;
+        m_waiting.clear();
+        return true;
+    }
+
+private:
+    // Bounded, so that seeding a large ledger does not hold all its entries a second time.
+    static constexpr int kLimit = 5000;
+
+    RecordFileEngine& m_engine;
+    QList<RecordValues> m_waiting;
+};
 
 // Reports the engine's last error on stderr and returns an empty list, so a caller can return it
 // directly as its failure.
@@ -85,23 +150,33 @@
     if (!engine.openFile(path, QString()))
         return fail(engine, "opening the ledger");
 
-    // A fixed seed makes every run write the same ledger.
-    QRandomGenerator random(20261213);
+    // Copies are taken in ascending size whatever the order of sizes, so sizes {1000, 100} return
+    // ledger-100 then ledger-1000.
+    QList<int> ascending = sizes;
+    std::sort(ascending.begin(), ascending.end());
+
+    EntrySource source;
+    EntryBatch batch(engine);
     QDate date(2000, 1, 1);
+    source.setDate(date);
     QList<QString> copies;
-    const int largest = *std::max_element(sizes.begin(), sizes.end());
-    for (int n = 1; n <= largest; ++n) {
-        // The day moves on with one chance in three, so each day holds about three entries.
-        if (random.bounded(3) == 0)
-            date = date.addDays(1);
-        if (!engine.appendRecord(makeEntry(random, date)))
+    int count = 0; // entries drawn so far
+    for (const int size : std::as_const(ascending)) {
+        // A size listed twice gives one copy and a size below 1 gives none.
+        if (size <= count)
+            continue;
+        for (; count < size; ++count) {
+            // The day moves on with one chance in three, so each day holds about three entries.
+            if (source.draw(3) == 0) {
+                date = date.addDays(1);
+                source.setDate(date);
+            }
+            if (!batch.add(source.next()))
+                return fail(engine, "appending");
+        }
+        if (!batch.flush())
             return fail(engine, "appending");
-        // Copies are taken in ascending n whatever the order of sizes. A size listed twice gives
-        // one copy and a size below 1 gives none, so sizes {1000, 100} return ledger-100 then
-        // ledger-1000.
-        if (!sizes.contains(n))
-            continue;
-        const QString copy = QDir(folder).filePath(QStringLiteral("ledger-%1.edb").arg(n));
+        const QString copy = QDir(folder).filePath(QStringLiteral("ledger-%1.edb").arg(size));
         // The ledger is closed while it is copied, then reopened to go on appending.
         engine.closeCurrentFile();
         if (!QFile::copy(path, copy) || !engine.openFile(path, QString()))
@@ -117,15 +192,21 @@
         fail(engine, "creating the sample ledger");
         return false;
     }
-    QRandomGenerator random(20261213);
+    EntrySource source;
+    EntryBatch batch(engine);
     // Runs from two years before today up to the day before it, with zero to three entries a day.
     for (QDate date = today.addYears(-2); date < today; date = date.addDays(1)) {
-        const int entries = random.bounded(4);
+        source.setDate(date);
+        const int entries = source.draw(4);
         for (int i = 0; i < entries; ++i)
-            if (!engine.appendRecord(makeEntry(random, date))) {
+            if (!batch.add(source.next())) {
                 fail(engine, "appending");
                 return false;
             }
+    }
+    if (!batch.flush()) {
+        fail(engine, "appending");
+        return false;
     }
     return true;
 }
